The white highlight under the title bar's top edge is a single straight row. In the left and right pieces it stops where the top corner begins to round, so the bevel looks cut off there. The minimised title has no highlight, and looks flat beside the full bar.

The highlight should follow the rounded corners and fade out down the outer sides, and the minimised title should have one under its top edge. Caption buttons must still sit seamlessly on both bars, the transparent corner pixels must stay as they are, and the middle piece must not change.

The highlight exists only as a shade today. `TitleShade` returns `palette::kWhite` for row 1, and `PaintBar` fills its shape with a `ShadeLayer` that holds one colour per row. That is right for the straight part of the bar, but a value that depends only on `y` cannot bend. In a rounded corner the frame curves down through row 1 and the rows below it, so the white row simply ends against the frame, and the inside of the curve and the side get the plain gradient.

The minimised title misses the highlight for a different reason. It builds its background with `kMinimizedShadeOffset`, which is 11, so its row 1 shows shade row 12 and the white shade row 1 never appears in it. It gets a frame from `drawRect` and nothing beneath the top edge.

I cannot solve this inside `TitleShade`. Caption buttons fill their background with `TitleShade(kButtonTop + y)`, so its results have to stay as they are for every row, and a function of the row alone has no notion of a corner anyway. What fits is a second step for the outer pieces: a line one pixel inside the bar's outline, with a corner radius one pixel smaller, stroked in white. `RoundedBox` already places its path on pixel centres, so the inset line should land on row 1 and on the column next to the frame.

The order of drawing matters. If I stroked the highlight on the finished piece, its antialiased edge would lighten the inner rim of the frame in the curve. So I draw it into the background picture before that picture becomes the brush, and `FillAndFrame` then puts the frame over it as it does now. The `shape` passed to `CutOutside` is the same as before, so the set of magenta pixels, and with it the window's corners, should not move.

The line must not reach the caption buttons, because they know only the plain shades. They start 14 pixels down in the full bar, which matches 3 pixels down in the minimised title plus the offset of 11. I therefore keep the line fully white through the rounded rows 0 to 6 and let its alpha fall to zero between rows 7 and 14. From row 14 on, the stroke is fully transparent and the background keeps its shade, even if a button sits close to the side.

Take the column next to the frame in the left piece. At row 10 it is now the plain gradient, about (238, 243, 253). With the fade, the pixel centre at 10.5 is halfway between 7 and 14, so white is mixed in at about one half, giving roughly (246, 249, 254). At row 14 both versions give `TitleShade(14)`. In the minimised title, row 1 is now about (236, 242, 252) and becomes pure white, while row 2 and the rows below it keep their shades, apart from the frame.

On an open side the outline runs past the picture by `overhang`, so the inset line also runs off it, and the joint with the middle piece sees only white on an already white row 1. The middle piece has no corner at all, so I skip the step when neither end is set, and its picture stays exactly as it is. In the minimised title I draw a plain horizontal line and no side lines: the buttons begin in row 3, which leaves no room for a fade. The frame is drawn after that line, so its side columns cover the line's two end pixels.

A test should check that the middle piece is still uniform across each row, and that the magenta pixels of the outer pieces are the same set as before. It should also compare the column beside the frame with `TitleShade`: lighter at row 10, equal from row 14 on. For the minimised title it should expect white in row 1 between the frame columns and `TitleShade(y + 11)` in row 3. The row number 1 is now needed in three places, so I give it a name that `TitleShade` uses as well.

@@ -1,6 +1,7 @@
 // The title bar pieces, the minimised title and the 1-pixel window borders. The bar is one light
-// gradient, uniform across so that the middle piece stretches cleanly; only the outer pieces
-// round the top corners, cut out in the rows the window region is scanned in (0 to 6).
+// gradient, uniform across so that the middle piece stretches cleanly. Only the outer pieces
+// differ at their ends: they round the top corners, cut out in the rows the window region is
+// scanned in (0 to 6), and lead the highlight under the top edge round them and down the side.
 #include "ArtPalette.h"
 #include "ArtPieces.h"
 #include "ArtShapes.h"
@@ -14,6 +15,23 @@
 constexpr int kMinimizedShadeOffset = 11;
 // The bar ends in a darker line and a light one, which set it off from the menu bar below.
 constexpr int kSeparatorRow = 46;
+// The highlight under the top edge: its row, and the row by which it has faded out on the sides
+// of the bar. The caption buttons start there, and their background knows only TitleShade.
+constexpr int kHighlightRow = 1;
+constexpr int kHighlightEnd = 14;
+
+// Draws the highlight into the bar's background, as a line just inside the frame of `outline`:
+// white along the top and round the corners, then fading down the sides until kHighlightEnd.
+void DrawHighlight(QImage& background, const QRectF& outline) {
+    const qreal inset = kHighlightRow;
+    const QPainterPath line =
+        RoundedBox(outline.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset);
+    QColor faded = palette::kWhite;
+    faded.setAlpha(0);
+    const QRectF fade(0, kCornerRadius, background.width(), kHighlightEnd - kCornerRadius);
+    SmoothPainter painter(&background);
+    painter.strokePath(line, QPen(QBrush(Vertical(fade, palette::kWhite, faded)), 1));
+}
 
 // The bar's background, row by row, for a picture `height` high starting at shade row `offset`.
 QImage ShadeLayer(QSize size, int offset) {
@@ -33,10 +51,14 @@
                          image.width() + (leftEnd ? 0 : overhang) + (rightEnd ? 0 : overhang),
                          image.height() + overhang);
     const QPainterPath shape = RoundedBox(outline, kCornerRadius);
+    QImage background = ShadeLayer(image.size(), 0);
+    // Part of the background, so that the frame is drawn over its soft edge. The middle piece
+    // has no corner to lead it round; its highlight is the shade row alone.
+    if (leftEnd || rightEnd) DrawHighlight(background, outline);
     image.fill(palette::kDesktopHalo);
     {
         SmoothPainter painter(&image);
-        FillAndFrame(painter, shape, QBrush(ShadeLayer(image.size(), 0)), palette::kFrame);
+        FillAndFrame(painter, shape, QBrush(background), palette::kFrame);
     }
     CutOutside(image, shape);
 }
@@ -45,7 +67,7 @@
 
 QColor TitleShade(int y) {
     if (y <= 0) return palette::kFrame;
-    if (y == 1) return palette::kWhite;  // a soft highlight under the top edge
+    if (y == kHighlightRow) return palette::kWhite;  // a soft highlight under the top edge
     if (y == kSeparatorRow) return QColor(184, 201, 232);
     if (y > kSeparatorRow) return QColor(240, 245, 253);  // a light edge over the menu bar
     const QColor top(243, 247, 254);
@@ -62,6 +84,9 @@
     // Stretched to the window with smoothing, so no transparent corners that would smear.
     image = ShadeLayer(image.size(), kMinimizedShadeOffset);
     QPainter painter(&image);
+    // The shades start below the bar's highlight, so it is drawn here, above the caption buttons.
+    painter.setPen(palette::kWhite);
+    painter.drawLine(0, kHighlightRow, image.width() - 1, kHighlightRow);
     painter.setPen(palette::kFrame);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 }
